The comparison tests pass in situations that their own names and comments rule out. They count how many prompts contain a text but not which reply received it, so a proposal simulated on the wrong side goes unnoticed, and so does one added to the current context instead of replacing it. The cancellation test never checks that a single reply ran. Make these tests fail when the two sides are mixed up, when the second reply runs after a cancellation, when a simulated proposal is stored, or when the turns before the question are wrong. Only the tests should change.

The weak point is the helper `con`. It runs `count_if` over `prompts` and returns a number, so a result of 1 means that one prompt contains the text, without saying which one. In a comparison the position is what matters: the first prompt belongs to the current configuration and the second to the proposal. A count throws that information away before any check can use it.

The check for "Abrimos a las 7 con pan caliente." shows the effect. Its comment says that only the proposed reply carries the substitute, yet the check expects just `1u`. If `comparar` used the substitute for the current reply and the stored configuration for the proposed one, the text would still be in exactly one prompt and the check would pass. With positions, the right behaviour gives {1} and the swapped one gives {0}, so the two cases no longer look alike.

I therefore make `con` return the positions of the matching prompts. The alternative is to keep the count and add `prompts[0].contains` and `prompts[1].contains` checks beside it. That works, but the weaker form stays available for the next test, and an index into a vector of the wrong size is undefined behaviour. A list of positions also implies the count, so nothing that is checked today gets looser: {0, 1} is stricter than 2, {1} is stricter than 1, and an empty list equals 0.

The same case has a second gap. The proposal there begins with the exact text of the stored context and then continues. If the bench appended the proposal to the current context, the second prompt would hold both, and the test could not tell that from a real replacement. I want a proposal that shares no text with the stored context, so that the context must be found at {0} and the new sentence at {1}. Under an appending implementation the context would be found at {0, 1} and the check would fail.

To name the stored context without repeating its literal, I read it from the agent's row through `columna`, which the base fixture provides. A small helper, `guardado`, does this for one column of agent 'A'. The same helper lets me check the promise in the header that nothing is stored: after the greeting proposal and the context proposal, the row must still hold "Buenas" and the context read before the second comparison.

The place of that check matters. The third comparison of the test proposes the stored context word for word. If a faulty `comparar` wrote its proposals to the row, this third call would write the original context back and hide the damage done by the second one. So the row is read right after the second comparison and not at the end of the test.

For the proposal equal to the current value, the present check stops at two prompts. Two prompts alone do not show that both sides were built from the same context, nor that they produced the same reply. I add that the context is at {0, 1} and that `propuesta` equals `actual`. I do not compare the two prompts with each other, because a prompt probably may carry something that changes between calls, such as the time, and the test would then fail now and then for no good reason.

The cancellation test is named for the second reply never running, but besides the "TL_ING_CANCELADA" error it only checks that "TEXTO-PROPUESTO-UNICO" appears in no prompt. Suppose that the second reply did run after the cancellation and lost its substitute on the way: there would be two prompts, zero matches and a passing test. The new lines expect exactly one prompt and expect the stored context at {0}. That proves directly what the present comment infers from the absence of matches, namely that the current configuration is answered first.

An absence check also needs a counterpart, since a text that could never reach a prompt would be absent too. After the cancelled comparison I run the same proposal with a fresh flag and no hook, and expect the text at {1}. Between the two, one more comparison runs under the flag that is already set and must end in "TL_ING_CANCELADA" as well. For that one I check only the error and the absence of the proposed text, because the header does not say whether a request cancelled beforehand still reaches the engine once. Getting that error rather than "TL_ING_OCUPADA" also shows that the first comparison has released the one-at-a-time gate.

In the `ultima_pregunta` test the history must have two turns, but only `historial[1]` is compared. A history with the wrong first turn would pass, so `historial[0]` has to be "hola". I also add a conversation whose first turn is the question, followed by an answer from the agent. Its history must be empty, which is the lower edge of "the turns before it" and catches an implementation that lets the later answer in.

The last call of the refusal test accepts a greeting of exactly 200,000 characters, and its comment says that this comparison does reach the engine. The present line checks only that the result is a success. Since `prompts` has just been checked to be empty, expecting two prompts afterwards confirms the comment and shows that the text at the limit is simulated on both sides like any other.

All of this stays inside the tests and expects only what the header promises or what the present checks already imply. The one thing I lean on a little is that a cancelled first reply makes a single engine call; a successful reply makes one, as the existing expectation of two prompts per comparison shows, and a cancelled one has no reason to make more. The existing error codes and expected reply texts keep their values.

@@ -30,7 +30,13 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->mensaje, "  ¿precio?  ");
   ASSERT_EQ(p->historial.size(), 2u);
+  EXPECT_EQ(p->historial[0].texto, "hola");
   EXPECT_EQ(p->historial[1].texto, "¿qué buscás?");
+  // A question that opens the conversation has no turns before it, whatever comes after.
+  const auto primera = ingeniero_local::ultima_pregunta({{false, "¿abren?"}, {true, "sí"}});
+  ASSERT_TRUE(primera);
+  EXPECT_EQ(primera->mensaje, "¿abren?");
+  EXPECT_TRUE(primera->historial.empty());
   EXPECT_FALSE(ingeniero_local::ultima_pregunta({{false, "\t"}, {true, "hola"}}));
   EXPECT_FALSE(ingeniero_local::ultima_pregunta({}));
 }
@@ -62,10 +68,19 @@
                                                                     const std::string& documento = "") {
     return ingeniero_local::comparar(db(), "A", conversacion_, campo, documento, despues, bandera_, piezas_);
   }
-  // Counts prompts that contain the text, not occurrences: 2 means both replies saw it, 1 that a
-  // single one did.
-  std::size_t con(const std::string& texto) const {
-    return static_cast<std::size_t>(std::ranges::count_if(prompts, [&](const auto& p) { return p.contains(texto); }));
+  // What the agent's row holds now in one of its text columns.
+  std::string guardado(const std::string& columna_sql) {
+    return columna("SELECT " + columna_sql + " FROM dulvo_agentes WHERE id = 'A'", json::array()).get<std::string>();
+  }
+  using Posiciones = std::vector<std::size_t>;
+  // The positions of the prompts that contain the text. With prompts empty before a comparison, {0}
+  // is the current reply alone, {1} the proposed one alone and {0, 1} both.
+  Posiciones con(const std::string& texto) const {
+    Posiciones donde;
+    for (std::size_t i = 0; i < prompts.size(); ++i) {
+      if (prompts[i].contains(texto)) donde.push_back(i);
+    }
+    return donde;
   }
 
   std::vector<TurnoPrueba> conversacion_ = {{false, " ¿A qué hora abren? "}, {true, "Te cuento."}};
@@ -84,12 +99,21 @@
             R"({"mensaje":" ¿A qué hora abren? ","actual":"Buenas\n\nAbrimos a las 9.","actual_deriva":false,)"
             R"("propuesta":"¡Hola!\n\nAbrimos a las 9.","propuesta_deriva":false})");
   ASSERT_EQ(prompts.size(), 2u);
-  EXPECT_EQ(con("¿A qué hora abren?"), 2u);
+  EXPECT_EQ(con("¿A qué hora abren?"), (Posiciones{0, 1}));
 
   prompts.clear();
-  ASSERT_TRUE(comparar("indicaciones", "Panadería Lirio. Abrimos a las 7 con pan caliente."));
+  // The proposal shares no text with the stored context, so finding that context in the first prompt
+  // alone shows that the substitute takes its place and is not added to it.
+  const std::string contexto = guardado("context");
+  const auto otro = comparar("indicaciones", "Local de barrio. Abrimos a las 7 con pan caliente.");
+  ASSERT_TRUE(otro) << otro.error();
   ASSERT_EQ(prompts.size(), 2u);
-  EXPECT_EQ(con("Abrimos a las 7 con pan caliente."), 1u);  // only the proposed reply carries the substitute
+  EXPECT_EQ(con(contexto), Posiciones{0});
+  EXPECT_EQ(con("Abrimos a las 7 con pan caliente."), Posiciones{1});  // only the proposed reply carries it
+  // Neither proposal was stored. This is read before the next comparison, whose proposal is the
+  // stored context and would hide an earlier write.
+  EXPECT_EQ(guardado("greeting"), "Buenas");
+  EXPECT_EQ(guardado("context"), contexto);
 
   prompts.clear();
   // The proposal is the stored context word for word; both replies are still run instead of the
@@ -97,18 +121,39 @@
   const auto igual = comparar("indicaciones", "Panadería Lirio.");
   ASSERT_TRUE(igual) << igual.error();
   EXPECT_EQ(prompts.size(), 2u);
+  EXPECT_EQ(con(contexto), (Posiciones{0, 1}));
+  EXPECT_EQ(igual->propuesta, igual->actual);
 }
 
 TEST_F(Comparar, CancellingDuringTheFirstReplyNeverRunsTheSecond) {
   // The hook fires inside the first engine call, which puts the cancellation between the two
   // replies.
   al_llamar = [this] { bandera_->store(true); };
-  const auto r = comparar("indicaciones", "TEXTO-PROPUESTO-UNICO");
+  const std::string propuesto = "TEXTO-PROPUESTO-UNICO";
+  auto r = comparar("indicaciones", propuesto);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "TL_ING_CANCELADA");
-  // The proposed text can only reach the second prompt, so zero matches also show that the current
-  // configuration is answered first.
-  EXPECT_EQ(con("TEXTO-PROPUESTO-UNICO"), 0u);
+  // A single prompt with the stored context: the current configuration is answered first and no
+  // second reply runs, with or without the substitute.
+  EXPECT_EQ(prompts.size(), 1u);
+  EXPECT_EQ(con(guardado("context")), Posiciones{0});
+  EXPECT_TRUE(con(propuesto).empty());
+
+  // The flag is still set, so the next comparison under it is cancelled too.
+  prompts.clear();
+  r = comparar("indicaciones", propuesto);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "TL_ING_CANCELADA");
+  EXPECT_TRUE(con(propuesto).empty());
+
+  // With a fresh flag the same proposal does reach the second prompt, so its absence above is the
+  // cancellation's doing.
+  prompts.clear();
+  al_llamar = nullptr;
+  bandera_ = std::make_shared<std::atomic<bool>>(false);
+  r = comparar("indicaciones", propuesto);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(con(propuesto), Posiciones{1});
 }
 
 TEST_F(Comparar, RefusalsComeBeforeAnyReply) {
@@ -146,6 +191,7 @@
   // Exactly 200,000 characters are accepted, one fewer than the refused case. It comes after the
   // check for empty prompts because this comparison does reach the engine.
   EXPECT_TRUE(comparar("saludo", std::string(200'000, 'x')));
+  EXPECT_EQ(prompts.size(), 2u);
 }
 
 }  // namespace comparar_prueba
